When a device reply for the overheat temperatures or the supply voltages carries a further number after the expected ones, the re-power temperature or the PoC voltage shows a wrong, far too high value. The window should show the number the device actually sent in that position, because users judge and set protection by it.

Both showThresholds and showPower split their value at blanks, but only for the leading parts. The last part is whatever remains in rest, and it goes to Qvo_add::ValLong whole. ValLong is documented to skip blanks wherever they stand, so it does not stop at the end of a word: digits on both sides of a blank become one number. The reply protocol allows a value to hold blanks, so a longer reply is legitimate input here.

Take the thresholds value "85 80 75 1". The present lines read 85 and 80 correctly, then call ValLong on "75 1", which gives 751, and Clamp turns that into kRepowerMaximum. The bar therefore stands at its upper limit although the device said 75. Likewise "12 48 0" as a power value reads the PoC part "48 0" as 480, which is shown as kVoltageMaximum. With each number taken as a word of its own, the results are 75 and 48. The clamp hides the mistake, since the wrong figure still looks like a possible one. An Apply probably sends the re-power bar's position back to the device, so the error could go further than the display.

I don't want to change ValLong, because its blank skipping is documented and other modules rely on it. Calling firstWord on the last rest would also work, but it leaves each function with one rule for the leading numbers and another for the last. I prefer one small helper that takes the next word off rest, reads it and clamps it, used for all the numbers in both functions. Each call shortens rest, so the calls have to be separate statements in the order of the device's words: shutdown, warning, re-power.

Ordinary replies such as "85 80 75" and "12 48" give the same result as today. A missing word still reads as 0 and is clamped, and an empty power value still empties both labels through the early return. A test should pin the two longer examples above, together with a reply of the normal length for each function.

@@ -36,6 +36,12 @@
 QString firstWord(const QString &value) {
     QString rest = value;
     return Qvo_add::NextToken(rest, u' ', true);
+}
+
+// Takes the next word off the rest of a value and reads it as a number within the limits.  One
+// word at a time, because ValLong skips blanks: it would read "75 1" as 751.
+qint32 takeNumber(QString &rest, qint32 minimum, qint32 maximum) {
+    return Qvo_add::Clamp(minimum, maximum, Qvo_add::ValLong(Qvo_add::NextToken(rest, u' ', true)));
 }
 
 // The item's text as the list holds it: with the hidden token (see ValueLists).
@@ -149,11 +155,9 @@
 void frmMAIN::showThresholds(const QString &side, const QString &value) {
     const ThresholdBars bars = thresholdBars(side);
     QString rest = value;
-    const QString shutdown = Qvo_add::NextToken(rest, u' ', true);
-    const QString warning = Qvo_add::NextToken(rest, u' ', true);
-    bars.shutdown->setValue(Qvo_add::Clamp(kShutdownMinimum, kShutdownMaximum, Qvo_add::ValLong(shutdown)));
-    bars.warning->setValue(Qvo_add::Clamp(kWarningMinimum, kWarningMaximum, Qvo_add::ValLong(warning)));
-    bars.repower->setValue(Qvo_add::Clamp(kRepowerMinimum, kRepowerMaximum, Qvo_add::ValLong(rest)));
+    bars.shutdown->setValue(takeNumber(rest, kShutdownMinimum, kShutdownMaximum));
+    bars.warning->setValue(takeNumber(rest, kWarningMinimum, kWarningMaximum));
+    bars.repower->setValue(takeNumber(rest, kRepowerMinimum, kRepowerMaximum));
 }
 
 // "<supply voltage> <PoC voltage>", volts; an empty value empties both labels.
@@ -164,9 +168,8 @@
         return;
     }
     QString rest = value;
-    const QString supply = Qvo_add::NextToken(rest, u' ', true);
-    voltage->setText(QString::number(Qvo_add::Clamp(0, kVoltageMaximum, Qvo_add::ValLong(supply))));
-    powerOverCable->setText(QString::number(Qvo_add::Clamp(0, kVoltageMaximum, Qvo_add::ValLong(rest))));
+    voltage->setText(QString::number(takeNumber(rest, 0, kVoltageMaximum)));
+    powerOverCable->setText(QString::number(takeNumber(rest, 0, kVoltageMaximum)));
 }
 
 void frmMAIN::SelectByToken(QComboBox *list, const QString &token) {
